The end panels after a run are switched on and off part by part in three separate places, and those places do not agree. Choosing to play again hides the high-score model and canvas only when the high-score section itself is showing, and it leaves the button that opens the high-score panel alone, so leftovers can stay up over the menu or join the next run's panels. Each step of the end screen should leave exactly the parts that belong to it visible. Which panel follows a hatch, a high score, both or neither must stay the same.

The end screen is made of seven objects: the hatch section, the high-score section with its model and canvas, the button that opens the high-score panel, the button that goes on to play again from either section, and the plain play-again button. The score panel and the high-score sound go along with them. Today three methods, SetPlayAgainButtonActive, OnOpenHighScorePanelClicked and OnPlayAgainClicked, each switch their own selection of these objects, and nothing ties the three selections together.

The weakness is that each method only touches the parts its author thought of. SetPlayAgainButtonActive only ever turns objects on, apart from the score panel, and so it relies on everything else being off already. OnPlayAgainClicked is the place that should guarantee this, but it does not. It hides the model and canvas only inside a test of IsShown on gameEndContinueSectionNewHighScore, and it does not touch buttonOpenHighScorePanel at all.

The first gap is concrete. SetShown skips an unset object quietly, and IsShown returns false for one. Suppose gameEndContinueSectionNewHighScore is unset while the model and canvas are set, and a run ends with isHighScore true and no hatch. The present high-score branch turns the model and the canvas on. When the player then chooses to play again, IsShown gives false, the whole block is skipped, and the model and canvas stay active while allMenuObjects comes back. With the new lines both are set to false regardless of the section.

The second gap needs a run with both a hatch and a high score. The present code shows the hatch section and buttonOpenHighScorePanel. The normal route goes through OnOpenHighScorePanelClicked, which hides that button again. If OnPlayAgainClicked is called straight from the hatch section, though, the button keeps its active flag. After a later run with only a hatch, buttonOnPlayAgainClicked is turned on beside it, and the player is offered a high-score panel for a run that set no record.

I could mend just these two spots by dropping the IsShown test and adding one more SetShown call. That would close today's gaps but keep the cause: the next part added to a section would again have to be remembered in three methods. I prefer to describe the end screen as one value and have a single function set every part from that value, including the parts that are off.

The value is an enum, EndPanels, with Hidden, PlainPlayAgain, Hatch, HatchThenHighScore and HighScore. The hatch case needs two values because the section is the same but the button under it differs: after a hatch alone it goes on to play again, and after both it leads to the high-score panel. One value per visible arrangement keeps ShowEndPanels free of any further input about the run.

The decision itself moves into ChooseEndPanels, which takes the two facts about the run and returns the value. It keeps the present precedence. Hatched and high score give HatchThenHighScore, hatched alone gives Hatch, a high score alone gives HighScore, and neither gives PlainPlayAgain. As a function of two booleans, its four outcomes can be read at a glance, without the SetActive calls in between.

All of this can live in the anonymous namespace, because the panel references and audioSourceNewHighScore are public fields of GameSessionManager, and ShowEndPanels can take the session by const reference. ScorePanel is a private member, so a free function cannot call it. I therefore pass its result in as a pointer. It may be null, and ShowEndPanels tests it before use, just as the present call sites do. The class declaration needs no change.

The score panel does not follow the same on-or-off rule as the other parts. The present code hides it when the high-score section opens and when the player goes on to play again, and leaves it alone for the plain button and for the hatch section. I keep that: ShowEndPanels hides it for HighScore and Hidden and does nothing to it otherwise. Turning it on for the other values would be a new behaviour, and the end screen has no reason to show a score panel that something else has hidden.

The sound belongs to opening the high-score section, which happens directly after a run with only a record, or through the button after a run with both. Both present paths play it, so ShowEndPanels plays it for HighScore. There is one small difference: OnOpenHighScorePanelClicked plays the sound before it shows the section, and now the sound comes after, as it already does in the direct case. Both happen within the same call, so a player should not notice.

The hatched flag still has to be cleared once it has been used, and hatching can be null when the manager is missing. I read the flag into a local, hatched, which is false without a manager, and clear the flag only when hatched is true, so the pointer is known to be valid there. The reset of isHighScore follows the choice, as it does now, which matters because ChooseEndPanels reads it.

In OnOpenHighScorePanelClicked, the call to DestroyCreatedObjects has to stay ahead of showing the panel, because the model takes the place of the hatching objects. In OnPlayAgainClicked, the hiding of the plain button and the hatch section moves ahead of the metronome reset and the music change, since all parts now go off together. That should have no visible effect within one call, and allMenuObjects is still shown afterwards. IsShown loses its last uses, so it goes too, which also avoids an unused-function warning.

Take a full example with hatched and isHighScore both true. At the panel step the hatch section and buttonOpenHighScorePanel are on, and the other five parts are off. After the open button, the section, model, canvas and buttonOnPlayAgainClicked are on, while the hatch section and the open button are off. After play again, all seven are off. The present lines reach the same three states when every reference is set and the player takes this route, so RunScene's button listeners get what they get today.

Tests should pin down the four combinations of hatch and high score by checking activeSelf on all seven parts, not just on the ones expected to be on. Two further cases guard the gaps: play again with the high-score section unset must leave the model and canvas inactive, and play again called directly from the combined hatch screen must leave buttonOpenHighScorePanel inactive. A check that the score panel stays up for the plain button would protect the one part that is deliberately left alone.

@@ -5,6 +5,8 @@
  * OnPlayAgainClicked runs the ReturnToMenu coroutine beside a delayed PlayAgain that resets the
  * scene. The steps share currentScore, timeSurvived, isRunning and isHighScore, so their order
  * matters: SaveScore has to set isHighScore before SetPlayAgainButtonActive reads and clears it.
+ * The end panels are switched as one set: a step that changes them names an EndPanels value, and
+ * ShowEndPanels sets every part to match it.
  */
 #include "game/run/GameSessionManager.h"
 
@@ -69,7 +71,38 @@
     if (object) object->SetActive(shown);
 }
 
-bool IsShown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+// What the end screen shows, as one value. Hatch and HatchThenHighScore share the hatch section
+// and differ in its button: the first goes on to play again, the second leads to HighScore.
+enum class EndPanels { Hidden, PlainPlayAgain, Hatch, HatchThenHighScore, HighScore };
+
+// A hatch takes precedence over a high score. After a run with both, the hatch section comes
+// first and its button leads to the high-score panel; after a hatch alone, the button goes
+// straight to play again. With neither, only the plain play-again button appears.
+EndPanels ChooseEndPanels(bool hatched, bool highScore) {
+    if (hatched) return highScore ? EndPanels::HatchThenHighScore : EndPanels::Hatch;
+    return highScore ? EndPanels::HighScore : EndPanels::PlainPlayAgain;
+}
+
+// Sets every part of the end panels, those that stay off included, so that nothing is left over
+// from the panels shown before. A new part of the end screen needs its line here and nowhere else.
+void ShowEndPanels(const GameSessionManager& session, engine::GameObject* scorePanel, EndPanels panels) {
+    const bool hatch = panels == EndPanels::Hatch || panels == EndPanels::HatchThenHighScore;
+    const bool highScore = panels == EndPanels::HighScore;
+
+    SetShown(session.gameEndContinueSectionNewHatch, hatch);
+    SetShown(session.gameEndContinueSectionNewHighScore, highScore);
+    SetShown(session.gameEndContinueSectionNewHighScore_Model, highScore);
+    SetShown(session.gameEndContinueSectionNewHighScore_Canvas, highScore);
+
+    SetShown(session.buttonOpenHighScorePanel, panels == EndPanels::HatchThenHighScore);
+    SetShown(session.buttonOnPlayAgainClicked, panels == EndPanels::Hatch || highScore);
+    SetShown(session.gamePlayAgainButton, panels == EndPanels::PlainPlayAgain);
+
+    // The score of the run gives way to the high-score section, which has a score text of its own,
+    // and goes away with the end screen. The other panels leave it as it is.
+    if (scorePanel && (highScore || panels == EndPanels::Hidden)) scorePanel->SetActive(false);
+    if (highScore && session.audioSourceNewHighScore) session.audioSourceNewHighScore->Play();
+}
 
 void SetPauseMenuState(PauseMenuManager::PauseMenuState state) {
     if (auto* pm = Need(PauseMenuManager::Instance.get(), "PauseMenuManager")) {
@@ -302,59 +335,31 @@
     // resumes them.
     if (auto* audio = Need(AudioManager::Instance.get(), "AudioManager")) audio->SetSFXPaused(true);
     EggHatchingManager* hatching = Need(EggHatchingManager::Instance.get(), "EggHatchingManager");
-    // A hatch takes precedence over a high score. After a run with both, the hatch section comes
-    // first and its button leads to the high-score panel; after a hatch alone, the button goes
-    // straight to play again. With neither, only the plain play-again button appears.
-    if (hatching && hatching->GetEggHatched()) {
-        SetShown(gameEndContinueSectionNewHatch, true);
-        // Cleared once it has been used, so that the next run does not show this hatch again.
-        hatching->SetEggHatched(false);
-        SetShown(isHighScore ? buttonOpenHighScorePanel : buttonOnPlayAgainClicked, true);
-    } else if (isHighScore) {
-        if (engine::GameObject* panel = ScorePanel()) panel->SetActive(false);
-        SetShown(gameEndContinueSectionNewHighScore, true);
-        SetShown(gameEndContinueSectionNewHighScore_Model, true);
-        SetShown(gameEndContinueSectionNewHighScore_Canvas, true);
-        SetShown(buttonOnPlayAgainClicked, true);
-        if (audioSourceNewHighScore) audioSourceNewHighScore->Play();
-    } else {
-        SetShown(gamePlayAgainButton, true);
-    }
+    // Without the hatching manager the run counts as one without a hatch.
+    const bool hatched = hatching && hatching->GetEggHatched();
+    ShowEndPanels(*this, ScorePanel(), ChooseEndPanels(hatched, isHighScore));
+    // Cleared once it has been used, so that the next run does not show this hatch again.
+    if (hatched) hatching->SetEggHatched(false);
     // Cleared after the choice of panel, so a later run that sets no record does not inherit this
     // one.
     isHighScore = false;
 }
 
 void GameSessionManager::OnOpenHighScorePanelClicked() {
-    // The second panel after a run with both a hatch and a high score. The sound plays here
-    // because the hatch branch of SetPlayAgainButtonActive leaves it out.
-    if (audioSourceNewHighScore) audioSourceNewHighScore->Play();
-    if (engine::GameObject* panel = ScorePanel()) panel->SetActive(false);
     // Removes the hatching objects before the high-score model takes their place. PlayAgain makes
     // the same call for the runs that never open this panel.
     if (auto* h = Need(EggHatchingManager::Instance.get(), "EggHatchingManager")) h->DestroyCreatedObjects();
-    SetShown(gameEndContinueSectionNewHighScore, true);
-    SetShown(gameEndContinueSectionNewHighScore_Model, true);
-    SetShown(gameEndContinueSectionNewHighScore_Canvas, true);
-    SetShown(buttonOpenHighScorePanel, false);
-    SetShown(buttonOnPlayAgainClicked, true);
-    if (IsShown(gameEndContinueSectionNewHatch)) SetShown(gameEndContinueSectionNewHatch, false);
+    // The second panel after a run with both a hatch and a high score. Its sound plays now, since
+    // HatchThenHighScore leaves it out.
+    ShowEndPanels(*this, ScorePanel(), EndPanels::HighScore);
 }
 
 void GameSessionManager::OnPlayAgainClicked() {
     // Any of the end panels may have led here, so each of their parts is hidden, whichever was
     // shown.
-    SetShown(buttonOnPlayAgainClicked, false);
-    if (IsShown(gameEndContinueSectionNewHighScore)) {
-        SetShown(gameEndContinueSectionNewHighScore, false);
-        SetShown(gameEndContinueSectionNewHighScore_Model, false);
-        SetShown(gameEndContinueSectionNewHighScore_Canvas, false);
-    }
-    if (engine::GameObject* panel = ScorePanel()) panel->SetActive(false);
+    ShowEndPanels(*this, ScorePanel(), EndPanels::Hidden);
     if (auto* m = Need(MetronomeManager::Instance.get(), "MetronomeManager")) m->ResetBPM();
     Music(MusicState::Menu);
-    SetShown(gamePlayAgainButton, false);
-    SetShown(gameEndContinueSectionNewHatch, false);
     SetShown(allMenuObjects, true);
     StartCoroutine(ReturnToMenu(menuTransitionDuration));
     // Falls due about when the half-second wait in ReturnToMenu ends. With a transition of 1 s,
